When giving up ids or capabilities fails at start-up, the returned text can mislead. A failing getresgid is reported as getresuid. If reading the ids or the capabilities back fails, the text claims that the ids did not change or that capabilities are still held, and the system error is lost. When something really is left over, the text does not say what. Failure texts should blame the right call, give the system error when a read-back fails, and state the ids or capability bits found. Which situations count as failure must not change.

The function returns an optional string, and the string is all that a person gets when start-up refuses to go on. main.cpp tests that optional and probably prints its content, and a start-up test only checks whether it is empty. So the wording has one reader, someone trying to find out why the program will not start, and in several cases it points that person the wrong way.

The first case is the opening read. getresuid and getresgid share one condition, and the text under it always begins with "getresuid: ". If getresuid succeeds and getresgid fails with EPERM, the result today is "getresuid: Operation not permitted", which blames a call that worked. These calls hardly ever fail on an ordinary system, but a system call filter around the process can make them fail, and then the name of the call is exactly what one needs. With a condition for each call, the same input gives "getresgid: Operation not permitted", and a failing getresuid keeps the text it has now.

The read-back of the ids has a worse form of the same problem. One condition covers two failing calls and six comparisons, and each of them ends in "the user and group ids did not change as asked". If the read itself fails, that sentence claims something the code does not know, and errno is dropped. If the read works and an id differs, the sentence gives neither the id that was wanted nor the ones found, and does not say whether users or groups are at fault.

Take a process with real gid 0, effective gid 65534 and saved gid 0, where setresgid reports success without doing anything. The plan keeps the effective id, so the wanted gid is 65534. Today the outcome is the general sentence. With the new lines it is "the group ids did not change as asked: wanted 65534, found real 0, effective 65534, saved 0". That shows at once that the ids are still the ones the process started with, so the call had no effect at all.

The capability read-back mixes the same two things. A failing second capget is reported as "capabilities still held after giving them up", although nothing was learned about the sets. I separate the two, so that a failed read returns "reading the capabilities back: " with the system error, while leftover bits keep the present sentence and gain the permitted and effective values. The same four words decide as before.

For the values I want a form that can be compared with something. The kernel prints these sets in /proc/<pid>/status as 16 hex digits, so I use that layout. The version 3 interface splits each set into two 32-bit elements, and the second one holds the high bits, so it has to be printed first. Capability 13 left in the permitted set then reads 0000000000002000, and capability 38, which is bit 6 of the second element, reads 0000004000000000. Swapping the two elements would be the easy mistake here. Translating bits into names would read better, but it needs a table that grows with the kernel, and the hex value already answers the question.

I considered one helper that reads all six ids and is used both before and after the change. It would remove some repetition, but the comparisons before setresgid and setresuid work on the separate variables, and they would have to be rewritten for no gain in the messages. Two small formatting helpers in the unnamed namespace are enough, one for ids and one for a capability set. They return plain strings and touch no state.

Splitting the conditions forces a choice of order. The process changes its group ids before its user ids, so I read back and check the groups first as well. If both are wrong, the text names the groups only, which fits the rule that the first failure is the one returned. Any situation that returned a text before still returns one, and any that returned an empty result still does. The comment at the top of the file should say what the text now contains.

The existing start-up test, which starts from real 0 and effective 65534, should go on passing, since only texts differ. The new texts are harder to pin down, because they need calls that fail or do nothing. A child process with a system call filter could probably provide that: one case where getresgid fails, and one where setresgid returns 0 without effect. Those cases should check the name of the call and the ids found. A case for the hex form should use a capability above 31, since that reveals the order of the two elements.

@@ -2,9 +2,10 @@
  * Strips the process of borrowed privilege in a fixed order: group ids, user ids, the ambient set,
  * then the permitted, effective and inheritable sets. plan_identity_drop decides from the ids
  * alone and changes nothing; give_up_capabilities carries its decision out, then reads the ids and
- * the capability sets back rather than trusting the calls. The first failure returns its text and
- * skips the later steps. An empty result means that the steps went through or that root keeps its
- * rights.
+ * the capability sets back rather than trusting the calls. The first failure skips the later steps
+ * and returns its text: what failed with the system's error or, where the calls went through
+ * without effect, the ids or capability bits found. An empty result means that the steps went
+ * through or that root keeps its rights.
  */
 #include "no_capabilities.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,22 @@
     // Real 1000 with effective 0 gives 1000; real 1000 with effective 990 gives 990. The saved id
     // plays no part.
     return ids.effective == 0 && ids.real != 0 ? ids.real : ids.effective;
+}
+
+// The ids a read-back found, next to the one id that all three should have.
+std::string ids_found(const IdSet& ids, unsigned wanted)
+{
+    return "wanted " + std::to_string(wanted) + ", found real " + std::to_string(ids.real) + ", effective "
+        + std::to_string(ids.effective) + ", saved " + std::to_string(ids.saved);
+}
+
+// One capability set as /proc/<pid>/status writes it: 16 hex digits, so the second element, which
+// holds the high bits, comes first.
+std::string set_found(unsigned low, unsigned high)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%08x%08x", high, low);
+    return text;
 }
 
 }  // namespace
@@ -40,8 +58,10 @@
 {
     uid_t ruid = 0, euid = 0, suid = 0;
     gid_t rgid = 0, egid = 0, sgid = 0;
-    if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0)
+    if (getresuid(&ruid, &euid, &suid) != 0)
         return std::string("getresuid: ") + std::strerror(errno);
+    if (getresgid(&rgid, &egid, &sgid) != 0)
+        return std::string("getresgid: ") + std::strerror(errno);
     const IdentityDrop drop = plan_identity_drop({ruid, euid, suid}, {rgid, egid, sgid});
     if (drop.keep)
         return std::nullopt;
@@ -50,9 +70,14 @@
         return std::string("setresgid: ") + std::strerror(errno);
     if ((ruid != drop.uid || euid != drop.uid || suid != drop.uid) && setresuid(drop.uid, drop.uid, drop.uid) != 0)
         return std::string("setresuid: ") + std::strerror(errno);
-    if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0 || ruid != drop.uid
-        || euid != drop.uid || suid != drop.uid || rgid != drop.gid || egid != drop.gid || sgid != drop.gid)
-        return std::string("the user and group ids did not change as asked");
+    if (getresgid(&rgid, &egid, &sgid) != 0)
+        return std::string("reading the group ids back: ") + std::strerror(errno);
+    if (rgid != drop.gid || egid != drop.gid || sgid != drop.gid)
+        return "the group ids did not change as asked: " + ids_found({rgid, egid, sgid}, drop.gid);
+    if (getresuid(&ruid, &euid, &suid) != 0)
+        return std::string("reading the user ids back: ") + std::strerror(errno);
+    if (ruid != drop.uid || euid != drop.uid || suid != drop.uid)
+        return "the user ids did not change as asked: " + ids_found({ruid, euid, suid}, drop.uid);
     // EINVAL is how a kernel that does not know this request answers: it has no ambient set to
     // clear.
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
@@ -69,9 +94,12 @@
         __user_cap_data_struct none[2] = {};
         if (syscall(SYS_capset, &header, none) != 0)
             return std::string("capset: ") + std::strerror(errno);
-        if (syscall(SYS_capget, &header, held) != 0 || held[0].permitted || held[1].permitted || held[0].effective
-            || held[1].effective)
-            return std::string("capabilities still held after giving them up");
+        if (syscall(SYS_capget, &header, held) != 0)
+            return std::string("reading the capabilities back: ") + std::strerror(errno);
+        if (held[0].permitted || held[1].permitted || held[0].effective || held[1].effective)
+            return "capabilities still held after giving them up: permitted "
+                + set_found(held[0].permitted, held[1].permitted) + ", effective "
+                + set_found(held[0].effective, held[1].effective);
     }
     return std::nullopt;
 }
